The hosting tests for the voice step only ever have one guest in the game. So they cannot tell a microphone that closes when the last guest leaves from one that closes when any guest leaves. They also say nothing about what a second guest hears. Please cover a host with two guests:

- the microphone stays open while one remains
- both hear the host
- one guest's speech reaches the other but not itself, whether or not the host has voice chat on
- two talkers share one playback stream
- a guest who leaves has its voice buffer dropped

The comment at the top of the test source describes its scope honestly: an App hosting on loopback, a fake sound layer, a real guest joined through the game link, and a plain UDP socket speaking for that guest. Everything is singular. A LAN host takes up to three guests, though, and much of what voice chat has to get right only shows once there are at least two of them. With one guest, "the last guest" and "any guest" are the same person, and there is nobody to relay to.

The microphone test shows this most clearly. Near its end it calls `guest.reset()`, ticks the host until `remote_players()` is empty, runs a frame and expects the microphone to be closed. The guest count there goes from 1 straight to 0. A voice step that closed the microphone on every departure would pass, although it would cut off the host in front of everybody still in the game.

So I let a second guest join before the first one leaves, and the count then goes 2, 1, 0. At 1 the new lines expect `a.audio.mic` to be set and `layer.input` to be non-null. Then the second guest goes, and the existing checks for an empty player list and a closed microphone run as they stand. Under the present lines, a wrong rule that closes on any leave meets only the 1 to 0 step and passes. Under the new lines the same rule fails at the 2 to 1 step.

The first guest is the one that leaves first, on purpose. If the newer guest left first, a rule tied to the guest that opened the microphone would still look right. Having the opener leave while the newcomer stays rules out that mistake as well as the simpler one.

The other cases need two guests from the start, so I give them a fixture of their own, `HostingTwoGuests`, built on `HostingApp`. It reuses the real `join()` twice and then gives each guest a `GuestVoice`: a non-blocking loopback socket, the host's voice address and the guest's id. I considered letting `HostingApp` join two guests for every test, but the tests of a host alone and of the first arrival depend on starting empty. Deriving leaves them alone.

A host only learns where a guest listens from a datagram that the guest sends. The fixture therefore has both sockets send a keep-alive and runs one frame before any test body starts. The link's interface says that the host relays what guests send, but it does not say whether a keep-alive without sound is passed on too. I do not want the tests to settle that by accident, so `SetUp` empties both sockets after that frame. From then on, anything that arrives was caused by the test body, and `heard()` can insist that each datagram is exactly `voice::FRAME_BYTES` long.

`heard()` returns the sender byte of each waiting frame in order of arrival, read from position 4 of the datagram as the microphone test already does. A plain list of ids is enough for the new checks: who was heard, how many times, and by whom. Reading until `receive_from` gives none is safe because the socket is non-blocking. It also means an unwanted extra frame cannot hide behind a good first one.

For the host's own voice, both guests must hear it and every frame must carry sender 0. I avoid asserting an exact number of frames. The helper `speak()` feeds the microphone two buffers of 20 ms at 48 kHz, but how many whole 16 kHz frames come out depends on how the resampler treats the ends, and that is not the point here. The test asks instead for at least one frame at the first guest, all zeros as senders, and the same list at the second. If the host sent only to its first known address, the first list might be `{0, 0}` and the second empty, and the comparison would fail.

`speak()` moves the tone out of the microphone test and into `HostingApp`, since two tests now need it. The samples are the same square wave of 0.3 and -0.3 over 960 stereo frames, captured twice, so the microphone test feeds the device exactly what it does now. Its checks on the received datagram's size and sender stay where they are.

The relay case covers a rule that is easy to break from the voice step's side. A host that turns voice chat off stops playing and recording for itself, but its guests still depend on it as the only route between them. `VoiceLink::tick` takes no such setting, so relaying should probably go on regardless. The test pins that down with `voice_chat` on and then off. If the first guest has id 1 and sends one loud frame, the second must hear exactly `{1}` and the first must hear nothing. An echo back to the speaker would give `{1}` on the first socket and fail. The sequence numbers rise from the keep-alive's 0, so no frame looks like a jump backwards.

The playback case is about the amount queued. The test pulls 4,800 samples from the fake output first and asserts that the backlog is 0. Both guests then send two loud frames each, which is 640 samples per speaker, the 40 ms a jitter buffer gathers before it plays. After one frame, both speakers' queues must be empty and the backlog must be 4,800: a tenth of a second at 48 kHz, from 1,600 samples at 16 kHz. Two speakers queued one after the other would leave 9,600 instead, and every voice would fall further behind. Before looking into the map by id, the test asserts that `voices` holds two entries, because `operator[]` would otherwise create an empty one and pass for nothing.

The same test then lets the first guest leave and expects its entry in `voices` to be gone after the next frame while the other guest's remains. The link documents that the guests joined now decide whose buffers are kept, so this follows from its contract. I do not check `speaking_ids` at that point. Its half-second window could run out while the host is still noticing the departure on a loaded machine, and the test would then fail for reasons unrelated to voice. Counting entries involves no clock.

I also leave out a check that the departed guest's socket stays silent. The `peers` comment suggests one address per joined guest, but the description of `tick` promises only that datagrams and buffers follow the joined list, so that would be a guess. The remaining risk is two guests sharing the loopback address. The link checks the sender id together with the IP it joined from, so two ids behind one IP should both be accepted. The fixture asserts that `peers` holds two entries, so if that assumption were wrong, the failure would point straight at it.

@@ -1,6 +1,6 @@
 // The frame's voice step: its rules on their own, then an App hosting on loopback with a
-// fake sound layer, a real guest joined through the game link and a plain UDP socket
-// speaking for that guest on the voice port.
+// fake sound layer, one or two real guests joined through the game link and plain UDP
+// sockets speaking for them on the voice port.
 #include "main/voice_glue.hpp"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,28 @@
   return voice::pack_frame(sender, seq, 0, 0, net::adpcm::encode(samples, state));
 }
 
+// The voice of one guest: a plain UDP socket that sends under the guest's id to the
+// host's voice port and takes what the host sends back.
+struct GuestVoice {
+  net::socket::UdpSocket udp;
+  Address host;
+  uint8_t id;
+
+  // A keep-alive: no sound, but the host then knows where this guest listens.
+  bool greet(uint16_t seq) { return udp.send_to(voice::pack_frame(id, seq, 0, 0, {}), host); }
+  bool talk(uint16_t seq) { return udp.send_to(loud_frame(id, seq), host); }
+  // Who recorded each voice frame waiting here, in order of arrival.
+  std::vector<uint8_t> heard() {
+    std::vector<uint8_t> senders;
+    std::array<uint8_t, 512> buffer;
+    while (const auto got = udp.receive_from(buffer)) {
+      EXPECT_EQ(got->size, voice::FRAME_BYTES);
+      senders.push_back(buffer[4]);
+    }
+    return senders;
+  }
+};
+
 // An App in a world it hosts, with a fake sound layer that has a microphone and an
 // output at 48 kHz.
 struct HostingApp : ::testing::Test {
@@ -112,6 +134,13 @@
     return true;
   }
   Address voice_at() const { return Address::loopback_v4(static_cast<uint16_t>(*a.own_port + 1)); }
+  // 40 ms of a loud tone into the host's open microphone.
+  void speak() {
+    std::vector<float> tone(960 * 2);  // 20 ms at 48 kHz, two channels
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2) % 48 < 24 ? 0.3f : -0.3f;
+    layer.capture(tone);
+    layer.capture(tone);
+  }
 };
 
 TEST_F(HostingApp, OpensTheRightLinkForEachRole) {
@@ -153,10 +182,7 @@
   ASSERT_TRUE(udp && udp->set_nonblocking(true));
   const uint8_t id = guest->link.id;
   ASSERT_TRUE(udp->send_to(voice::pack_frame(id, 0, 0, 0, {}), voice_at()));
-  std::vector<float> tone(960 * 2);  // 20 ms at 48 kHz, two channels
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i / 2) % 48 < 24 ? 0.3f : -0.3f;
-  layer.capture(tone);
-  layer.capture(tone);
+  speak();
   frame();
   std::array<uint8_t, 512> buffer;
   const auto got = udp->receive_from(buffer);
@@ -165,7 +191,16 @@
   EXPECT_EQ(buffer[4], 0);  // recorded by the host
   EXPECT_TRUE(a.voice->mic_active(0.5f));
 
+  // The guest that opened the microphone leaves, but a second one is still there.
+  std::optional<net::session::Joined> second = join();
+  ASSERT_EQ(a.host->remote_players().size(), 2u);
   guest.reset();
+  ASSERT_TRUE(host_until([&] { return a.host->remote_players().size() == 1u; }));
+  frame();
+  EXPECT_TRUE(a.audio.mic) << "one guest is left to talk to";
+  EXPECT_NE(layer.input, nullptr);
+
+  second.reset();
   ASSERT_TRUE(host_until([&] { return a.host->remote_players().empty(); }));
   frame();
   EXPECT_FALSE(a.audio.mic);
@@ -201,6 +236,72 @@
   }
 }
 
+// Two guests joined, their voice sockets known to the host and nothing waiting in them.
+struct HostingTwoGuests : HostingApp {
+  std::optional<net::session::Joined> first, second;
+  std::optional<GuestVoice> one, two;
+
+  std::optional<GuestVoice> voice_of(const net::session::Joined& guest) const {
+    auto udp = net::socket::UdpSocket::bind(Address::loopback_v4(0));
+    if (!udp || !udp->set_nonblocking(true)) return std::nullopt;
+    return GuestVoice{std::move(*udp), voice_at(), guest.link.id};
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HostingApp::SetUp());
+    first = join();
+    second = join();
+    one = voice_of(*first);
+    two = voice_of(*second);
+    ASSERT_TRUE(one && two);
+    ASSERT_TRUE(one->greet(0) && two->greet(0));
+    frame();
+    ASSERT_EQ(a.voice->peers.size(), 2u);
+    std::array<uint8_t, 512> buffer;
+    while (one->udp.receive_from(buffer) || two->udp.receive_from(buffer)) {}
+  }
+};
+
+TEST_F(HostingTwoGuests, BothHearTheHost) {
+  ASSERT_TRUE(a.audio.mic);
+  speak();
+  frame();
+  const std::vector<uint8_t> at_one = one->heard();
+  ASSERT_FALSE(at_one.empty());
+  EXPECT_EQ(at_one, std::vector<uint8_t>(at_one.size(), 0));  // all recorded by the host
+  EXPECT_EQ(two->heard(), at_one);
+}
+
+TEST_F(HostingTwoGuests, OneIsRelayedToTheOtherWhateverTheHostsVoiceChat) {
+  uint16_t seq = 1;
+  for (const bool on : {true, false}) {
+    a.settings.voice_chat = on;
+    ASSERT_TRUE(one->talk(seq++));
+    frame();
+    EXPECT_EQ(two->heard(), (std::vector<uint8_t>{first->link.id})) << "voice chat " << on;
+    EXPECT_TRUE(one->heard().empty()) << "echoed to its speaker, voice chat " << on;
+  }
+}
+
+TEST_F(HostingTwoGuests, TalkersShareOneStreamAndALeaverIsForgotten) {
+  layer.pull(4800);  // the device plays out what the last frame queued
+  ASSERT_EQ(a.audio.voice_backlog(), 0u);
+  for (uint16_t seq = 1; seq <= 2; ++seq) {
+    ASSERT_TRUE(one->talk(seq) && two->talk(seq));
+  }
+  frame();
+  const uint8_t leaver = first->link.id, stayer = second->link.id;
+  ASSERT_EQ(a.voice->voices.size(), 2u);
+  EXPECT_TRUE(a.voice->voices[leaver].queue.empty());
+  EXPECT_TRUE(a.voice->voices[stayer].queue.empty());
+  EXPECT_EQ(a.audio.voice_backlog(), 4800u);  // mixed, not one after the other
+
+  first.reset();
+  ASSERT_TRUE(host_until([&] { return a.host->remote_players().size() == 1u; }));
+  frame();
+  EXPECT_EQ(a.voice->voices.count(leaver), 0u);
+  EXPECT_EQ(a.voice->voices.count(stayer), 1u);
+}
+
 TEST_F(HostingApp, WithoutALinkTheMicStaysClosed) {
   net::session::Joined guest = join();
   frame();
